`WriteFileAtomically` replaces a FIFO, a device or a socket with a regular file and reports success, although `CanReplaceFile` says no for the same name and `kWriteErrorNotRegular` is documented for both. A write to a name already held by one of these, or by a folder, should fail with that cause before any temporary file is made, and leave the name as it is. A link that leads to such a thing counts the same. A name taken while the content is being written should be refused too. Writes to free names and regular files must keep working.

`WriteFileAtomically` and `CanReplaceFile` disagree about which names may be replaced. `CanReplaceFile` calls `stat` on the path and, when the result is not a regular file, sets `kWriteErrorNotRegular` and returns false. `WriteFileAtomically` checks at its start only that the path is not empty. Its one other test of the name is the `errno` value after a failed `rename`, where `EISDIR` is turned into `kWriteErrorNotRegular`.

That mapping covers a folder, because renaming a file onto a folder fails. It does not cover the other kinds. `rename` puts a file over a FIFO, a socket or a device node without complaint, so the failure branch is not entered and `ok` stays true. The special file has then lost its name, a process waiting on that FIFO gets no data, and the caller is told that all went well. The header promises `kWriteErrorNotRegular` for a name held by a folder, a FIFO or a device after either function, so the writer is the one that is wrong.

Take a path `out/draws` that is a FIFO in a writable folder. Today `CanReplaceFile` gives false with `LastWriteError()` equal to -1, while `WriteFileAtomically` renames its temporary file over the FIFO and, if the later steps succeed, returns true with an error of 0. With the check in place both return false with -1, and the FIFO is still there. If `out/draws` is a regular file or does not exist, the check passes and the write goes on as before.

I put the decision into one helper, `NameReplaceable`, and let both functions use it. Telling callers to ask `CanReplaceFile` first would not be enough: the two calls are separate, and a caller who forgets still destroys the special file. Calling `CanReplaceFile` from inside the writer is not right either, since it resets `t_writeError` and also tests the folder with `access`, and the writer already learns about the folder from its own steps. The empty-path test with `ENOENT` moves into the helper as well, because it is the same question about the name and both functions ask it in the same words.

The helper runs twice in the writer. The first call comes before the temporary file is created, so a hopeless write costs one `stat` and leaves nothing to clean up. The second comes after the `Synced` step, just before `rename`, because writing and flushing a large file takes time and something else may take the name meanwhile. A refusal there makes `ok` false, so the existing `unlink` removes the temporary file and the descriptor is closed as usual. A short gap between that `stat` and the `rename` remains, so the `EISDIR` mapping stays for a folder that appears within it.

A failing `stat` lets the name pass, as it does in `CanReplaceFile` today. A missing file has to pass, and for an unsearchable folder the step that really needs access should report its own `errno`. `stat` follows links, so a link to a folder is now refused by the writer, where `rename` would have replaced the link itself. That matches the answer `CanReplaceFile` already gives.

One reported cause shifts. For a folder whose parent is not writable, the writer would so far probably fail on creating the temporary file and report something like `EACCES`; now it reports `kWriteErrorNotRegular`, again the same as `CanReplaceFile`. The `ffm_method` code already treats that value separately from other failures, so the more exact cause suits it. Results for empty paths do not change: false with `ENOENT`.

A test should make a FIFO with `mkfifo`, write to it, and expect false, `kWriteErrorNotRegular`, a FIFO still under that name and no temporary file in the folder. A link to a folder deserves the same test. For the second check, a probe can create the FIFO at `HalfWritten` on a name that was free at the start, with the same expectations. A plain overwrite of a regular file should still return true with an error of 0.

@@ -49,6 +49,22 @@
   return ok;
 }
 
+// Whether a write may replace the name `path`, judged by what holds it now:
+// nothing or a regular file. A folder, a FIFO, a device or a socket may not be
+// replaced (kWriteErrorNotRegular), and a link counts as what it leads to. A
+// name that cannot be looked up passes: the step that needs it tells the cause.
+bool NameReplaceable(const std::string& path) {
+  if (path.empty()) {
+    t_writeError = ENOENT;
+    return false;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return true;
+  if (S_ISREG(st.st_mode)) return true;
+  t_writeError = kWriteErrorNotRegular;
+  return false;
+}
+
 AtomicWriteProbe g_probe = nullptr;
 void Probe(AtomicWriteStep step) {
   if (g_probe) g_probe(step);
@@ -59,10 +75,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   t_writeError = 0;
-  if (path.empty()) {
-    t_writeError = ENOENT;
-    return false;
-  }
+  // rename(2) would put the new file over a FIFO or a device without a word.
+  if (!NameReplaceable(path)) return false;
   const std::string folder = FolderPart(path);
   // The temporary file is held (core/files/held_files.h) from its creation to its
   // rename, so the start-up clean-up never takes it for a killed run's.
@@ -96,9 +110,11 @@
   ok = ok && Noted(::fchmod(fd, mode) == 0);
   ok = ok && Noted(::fsync(fd) == 0);
   if (ok) Probe(AtomicWriteStep::Synced);
+  // Something else may have taken the name while the content was written.
+  ok = ok && NameReplaceable(path);
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
-    // Renaming onto a folder: the name is held by something that is no file.
+    // Renaming onto a folder: it took the name after the check above.
     t_writeError = errno == EISDIR ? kWriteErrorNotRegular : errno;
   }
   if (ok) Probe(AtomicWriteStep::Renamed);
@@ -112,15 +128,7 @@
 
 bool CanReplaceFile(const std::string& path) {
   t_writeError = 0;
-  if (path.empty()) {
-    t_writeError = ENOENT;
-    return false;
-  }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    t_writeError = kWriteErrorNotRegular;
-    return false;
-  }
+  if (!NameReplaceable(path)) return false;
   return Noted(::access(FolderPart(path).c_str(), W_OK | X_OK) == 0);
 }
 
